When the sender's post of a report or analytics batch gets no usable answer, because the server times out or fails with a 5xx status, the message is gone for good after that single attempt. A short outage is enough to lose a report.

Give such a request one more attempt about half a minute later, while the mailbox is idle. New messages must still go first, and memory for waiting requests must stay bounded; a request beyond that bound may be dropped as now. The program must still end as promptly as today, without waiting for outstanding requests.

`Run` takes a message, builds its request text and hands it to `Post`. `Post` calls `PostToHost`, frees whatever comes back and returns nothing, and its own comment admits that a failed post loses the message. The only copy of the request is the local `request` in `Run`, which goes out of scope right after the call. So one failed attempt is final, however brief the cause.

That loss is worse than it looks for reports. `CSenderRequest::Build` consumes the library's archive whether or not it succeeds, so by the time the post fails the attachment exists only inside the request text. Nothing reports the failure to the library either, so it has no reason to send the message again. If anything is to try again, it has to be this program, and it has to keep the text it already built.

The failure signal is already there and is simply ignored. `PostToHost` returns null when the request text is malformed, when no reply arrives within the time-out, or when the server answers with a 5xx status. Any other answer, including a 404, comes back as a buffer. I treat a non-null buffer as done and null as worth one more attempt. A malformed text also gets that second attempt, which is useless but harmless, because it happens only once.

The simplest approach would be a loop inside `Post` that sleeps and tries again. I reject it because `Post` runs on the same thread that empties the mailbox. A pause of half a minute there would leave the next message waiting, and `Run` would not notice the quit message or the end of the parent during that time. The waiting has to happen in the polling loop, which already has an idle branch.

So `Run` gets a local `CHeldPosts`, a queue of requests whose first post went unanswered. When the first attempt fails, the host, the port and the moved request text go into the queue with a due time 30 seconds ahead. When `Take` reports `NothingWaiting` and the mailbox has not been removed, the loop asks the queue for a due entry and posts it. If none is due, it sleeps for `kIdleStepMs` as it does now. Every entry waits equally long, so the front of the queue is always the next one due, and a `std::deque` is enough without any sorting.

The first attempt needs a result, but `Post` is declared `void` in the class and I want to leave that declaration alone. I move the call into a file-local function, `PostOnce`, which returns whether an answer came. `Run` uses it directly for the first attempt. `Post` becomes the second and last attempt, where the result really does not matter because the request is given up either way. The time-out stays `kPostTimeoutMs` and the connection stays HTTPS for both attempts.

Take a report whose server answers 503. Today `PostToHost` returns null, `FreeBuffer` gets that null, and the loop moves on with the report lost. With the new code `PostOnce` returns false and the request is held. On the first idle pass at least 30 seconds later, it goes out again with the same host, port and text. If the server answers 200 or 404 the first time, `PostOnce` returns true and nothing is held, so that case sends exactly one request, as it does now.

The queue must not grow without limit during a long outage, and a report with an archive can be large. I cap it at 32 requests and at 16 MiB of request text in total. A request that would exceed either limit is not held, which leaves it exactly where it is today. For example, with 10 MiB already held, a new request of 7 MiB is dropped because only 6 MiB remain. The byte check compares against `kMaxBytes - m_bytes`, and since `m_bytes` never exceeds `kMaxBytes`, that subtraction cannot wrap.

Only one held request goes out per pass, followed by `continue`. The loop therefore checks `getppid` and the mailbox between two second attempts, and a fresh message always goes ahead of the held ones. A single second attempt can still block for up to the 20 seconds of `kPostTimeoutMs`, but every first attempt already carries the same cost. The due time is taken after the failure, so a post that times out does not use up its own delay.

Ending the program stays as it is. The quit message still returns 0 straight away, and the `IsRemoved` check comes before the queue is consulted, so held requests never keep the process alive. Whatever is still held at that moment is lost, as it would have been lost earlier without the queue. I considered one last round of posts on quit, but with several held requests it could delay the exit by minutes, and the library probably does not expect that.

There is one trade-off to accept. A time-out does not prove that the server missed the request, so a second attempt can deliver the same report twice. For telemetry I prefer an occasional duplicate to a silent loss, and a single repeat limits a message to two copies. I use `steady_clock` for the due times, so a change to the system clock neither releases held requests early nor keeps them back.

A quick test can use a fake access object that returns null, place one report and then the quit message in the mailbox, and expect exactly one post and status 0. That pins down that quitting does not wait. A slower test should leave the mailbox idle for a little over 30 seconds and expect a second post with identical host, port and text, and no third one afterwards. Its counterpart returns a buffer from the first post and expects no repeat.

@@ -2,15 +2,19 @@
  * Runs the separate sender process. ParseOptions checks the command line. Run then opens the
  * mailbox descriptor and polls it every kIdleStepMs for as long as the original parent is still
  * this process's parent. It parses each message it takes, turns each report or analytics batch
- * into request text through CSenderRequest::Build, and posts the requests one at a time. A message
+ * into request text through CSenderRequest::Build, and posts the requests one at a time. A request
+ * that gets no answer is held and posted once more later, while the mailbox is empty. A message
  * that fails parsing or building is dropped without a reply.
  */
 #include "CSenderProgram.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "CFFMClient.h"
@@ -31,6 +35,56 @@
     // check has already refused signs, blanks and empty text.
     if (std::strlen(text) > 9) return std::nullopt;
     return std::strtoul(text, nullptr, 10);
+}
+
+// A request whose first post got no answer.
+struct tagHeldPost {
+    std::string host;
+    int port = 0;
+    std::string request;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The requests that wait for their second post. All wait equally long, so the front is always the
+// next one due.
+class CHeldPosts {
+public:
+    static constexpr std::chrono::seconds kDelay{30};
+    static constexpr size_t kMaxPosts = 32;
+    static constexpr size_t kMaxBytes = 16 * 1024 * 1024;  // of request text, all together
+
+    // A request beyond either limit is not held: it is lost.
+    void Hold(const std::string& host, int port, std::string request)
+    {
+        if (m_posts.size() >= kMaxPosts || request.size() > kMaxBytes - m_bytes) return;
+        m_bytes += request.size();
+        m_posts.push_back({host, port, std::move(request), std::chrono::steady_clock::now() + kDelay});
+    }
+
+    // Hands out the front request once its delay is over.
+    std::optional<tagHeldPost> TakeDue()
+    {
+        if (m_posts.empty() || std::chrono::steady_clock::now() < m_posts.front().due) return std::nullopt;
+        tagHeldPost post = std::move(m_posts.front());
+        m_posts.pop_front();
+        m_bytes -= post.request.size();
+        return post;
+    }
+
+private:
+    std::deque<tagHeldPost> m_posts;
+    size_t m_bytes = 0;
+};
+
+// True when the server answered. No reply in time and a server failure (status 5xx) both give false.
+bool PostOnce(INetworkAccess& access, const std::string& host, int port, const std::string& request)
+{
+    int replyLength = 0;
+    char* reply = access.PostToHost(host.c_str(), port, request.data(), static_cast<int>(request.size()),
+                                    &replyLength, CSenderProgram::kPostTimeoutMs, 1);
+    const bool answered = reply != nullptr;
+    access.FreeBuffer(reply);
+    return answered;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     CFFMClient mailbox;
     if (!mailbox.Open(options.mailboxFd, options.mappedBytes)) return 1;
     std::vector<uint8_t> bytes;
+    CHeldPosts held;  // whatever it still holds when the program ends is lost
     // Reparented: the library's process has ended and nobody will write.
     while (getppid() == options.parent) {
         const eMailboxTake taken = mailbox.Take(bytes);
@@ -89,6 +144,11 @@
         if (taken == eMailboxTake::BadMagic || taken == eMailboxTake::BadLength) return 1;
         if (taken == eMailboxTake::NothingWaiting) {
             if (mailbox.IsRemoved()) return 0;  // the library let go of this mailbox
+            // One per pass: the parent and the mailbox are looked at again before the next.
+            if (std::optional<tagHeldPost> post = held.TakeDue()) {
+                Post(post->host, post->port, post->request);
+                continue;
+            }
             SleepMs(kIdleStepMs);
             continue;
         }
@@ -96,7 +156,10 @@
         if (!message) continue;  // not a message of ours: dropped
         if (message->kind == eSenderMessageKind::Quit) return 0;
         if (std::optional<std::string> request = CSenderRequest::Build(*message)) {
-            Post(message->Field(TagHost), message->port, *request);
+            const std::string& host = message->Field(TagHost);
+            if (!PostOnce(m_access, host, message->port, *request)) {
+                held.Hold(host, message->port, std::move(*request));
+            }
         }
     }
     return 0;
@@ -104,11 +167,8 @@
 
 void CSenderProgram::Post(const std::string& host, int port, const std::string& request)
 {
-    int replyLength = 0;
-    // Nothing reports a delivery back: a failed post loses that message.
-    char* reply = m_access.PostToHost(host.c_str(), port, request.data(), static_cast<int>(request.size()),
-                                      &replyLength, kPostTimeoutMs, 1);
-    m_access.FreeBuffer(reply);
+    // The second and last attempt. Nothing reports a delivery back: a failure here loses the message.
+    PostOnce(m_access, host, port, request);
 }
 
 }  // namespace xlo
